In the AVX2 filter choice kernels, a row whose length past the first pixel is not a multiple of 32 leaves up to 31 bytes to the scalar pieces, both when costs are summed and when a filter is applied. For narrow images and small Adam7 passes that is a large share of the row, and the scalar Paeth prediction is the slowest part. Once a row is long enough for one full 32-byte step, its end should be handled in AVX2 as well. Costs and filtered bytes must stay exactly as they are, and no access may go beyond the row.

Both AVX2 kernels advance 32 bytes at a time from `bpp`, as long as `i + 32 <= bytes`. When fewer than 32 bytes remain, the loop stops. In `costsAvx2` the rest goes to `addCostsFrom`, which evaluates five filters per byte, Paeth included. The opening comment says the same of the whole variant: the scalar pieces finish each row. On a very wide row this hardly matters, but on a row of 60 or 100 bytes the scalar end can be a third or half of the work.

The kernel header explains why the end can be treated differently. Encoding reads only unfiltered bytes, so the predictions are independent and a kernel may take a row in any order. A step therefore need not start where the previous one ended. If at least one full step has run, then `bytes >= bpp + 32`. A step starting at `bytes - 32` then begins at or after `bpp`, so its left neighbours exist, and it ends exactly at the end of the row.

For applying a filter, overlap costs nothing in correctness. The last step computes some bytes a second time from the same inputs and stores the same values. This relies on `out` not overlapping `row`, but the present loop already relies on that: with Sub, the next step loads `row + i - bpp`, which the previous store would have overwritten. I therefore only change how `applyRun` moves on. A small function, `nextStep`, returns the next position, or `bytes - 32` when some bytes remain but fewer than 32.

Costs are sums, so an overlapping step would count some bytes twice. The bytes already counted have to contribute zero. I could mask each of the five filtered vectors, but it is simpler to mask the inputs `x`, `a`, `b` and `c`. Where all four are zero, Sub and Up give zero, the average of zeros is zero, and Paeth of three zeros is zero, so every filtered byte is zero and its magnitude is too. The main loop then carries no mask. The five `addCost` lines move into `addStepCosts`, which both the loop and the final step call, so the filter arithmetic exists once.

The mask comes from `lastBytes(count)`, which compares the byte indices 0 to 31 with `31 - count` and gives all ones in the last `count` bytes. The indices are all at most 31, so the signed byte comparison is safe. I considered loading a sliding window from a 64-byte table instead, but the comparison needs no separate table and reads more directly. Another option is a 16-byte step after the 32-byte loop. It would still leave up to 15 scalar bytes and would need 128-bit versions of the Paeth and average helpers.

Take a row of 63 bytes with `bpp` 3, which is 21 RGB pixels. Today one step covers bytes 3 to 34, `i` becomes 35, and since 35 + 32 is 67, the loop stops with 28 bytes left for scalar code. Now the cost kernel takes a final step at 31 with `lastBytes(28)`, which zeroes bytes 31 to 34. If every byte of the row is 10, the None cost is 30 for the first pixel, 320 for the full step and 280 for the end, 630 in total both before and after. Without the mask it would be 670. In `applyRun`, `nextStep` moves from 3 to 31 and then to 63, so bytes 31 to 34 are simply written twice.

Two boundary cases need care. With 67 bytes and `bpp` 3, two steps end exactly at 67, so `i < bytes` is false and no extra step runs. With 34 bytes and `bpp` 3, not even one step fits and `i` stays at `bpp`. The condition `i > bpp` then keeps the final step away, and the 31 bytes go to the scalar code as they do today. The same condition covers a row shorter than `bpp`.

After the final step I set `i` to `bytes`, so the following `addCostsFrom` call has nothing to do but still serves the short rows. The trade-off is that a remainder of one byte now costs a whole vector step, and `applyRun` makes an extra comparison per step. I accept both, because remainders are usually larger and a second threshold would only complicate the loop.

A test should compare costs and filtered bytes with `scalarFilterKernels()` for all five types, for several values of `bpp` and for every length from 1 to somewhat over 100. That covers each remainder, rows without a full step and rows that end exactly on one. Random bytes in both rows would expose double counting, and buffers allocated at their exact size would let a memory checker catch an access outside the row.

The interface of the kernels does not change, so callers need no adjustment. The kernel header declares only the scalar and SSE2 variants and remarks that a wider one would not pay, so whether anything selects these kernels still has to be checked. The opening comment has to change as well, since its last sentence would no longer be true of longer rows.

@@ -5,7 +5,11 @@
 // is pavgb less the carried-in low bit; Paeth's three distances (up to 510)
 // are taken in 16-bit lanes and its choice made by masks in the scalar
 // order; costs are |v| = min(v, -v) as unsigned bytes, summed exactly by
-// psadbw into 64-bit lanes.  The scalar pieces finish each row.
+// psadbw into 64-bit lanes.  A row long enough for one step ends with a step
+// on its last 32 bytes, which may overlap the step before: the costs leave
+// out the bytes already counted, and filtered bytes are written again with
+// the same values.  The scalar pieces do the bytes without a left neighbour,
+// the rows too short for a step and the plain copy of None.
 #include "core/codecs/png_filter_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +22,13 @@
 namespace {
 
 ORVO_AVX2 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// All ones in the last `count` bytes (0 to 32), zero in those before them.
+ORVO_AVX2 inline __m256i lastBytes(size_t count) {
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(char(31 - int(count))));
+}
 
 ORVO_AVX2 inline __m256i averageFloor(__m256i a, __m256i b) {
     const __m256i carry = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
@@ -60,6 +71,17 @@
     return sum;
 }
 
+// Adds the costs of the 32 bytes x under each filter, given their neighbours
+// a (left), b (above) and c (above left).  A byte that is zero in all four
+// costs nothing.
+ORVO_AVX2 inline void addStepCosts(__m256i x, __m256i a, __m256i b, __m256i c, __m256i sums[5]) {
+    sums[kNone] = addCost(sums[kNone], x);
+    sums[kSub] = addCost(sums[kSub], _mm256_sub_epi8(x, a));
+    sums[kUp] = addCost(sums[kUp], _mm256_sub_epi8(x, b));
+    sums[kAverage] = addCost(sums[kAverage], _mm256_sub_epi8(x, averageFloor(a, b)));
+    sums[kPaeth] = addCost(sums[kPaeth], _mm256_sub_epi8(x, paeth(a, b, c)));
+}
+
 ORVO_AVX2 void costsAvx2(const uint8_t *row, const uint8_t *previous, size_t bytes, size_t bpp, uint64_t costs[5]) {
     for (int f = 0; f < 5; ++f) costs[f] = 0;
     addHeadCosts(row, previous, bytes, bpp, costs);
@@ -67,22 +89,33 @@
     for (__m256i &s : sums) s = _mm256_setzero_si256();
     size_t i = bpp;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i x = load(row + i), a = load(row + i - bpp);
-        const __m256i b = load(previous + i), c = load(previous + i - bpp);
-        sums[kNone] = addCost(sums[kNone], x);
-        sums[kSub] = addCost(sums[kSub], _mm256_sub_epi8(x, a));
-        sums[kUp] = addCost(sums[kUp], _mm256_sub_epi8(x, b));
-        sums[kAverage] = addCost(sums[kAverage], _mm256_sub_epi8(x, averageFloor(a, b)));
-        sums[kPaeth] = addCost(sums[kPaeth], _mm256_sub_epi8(x, paeth(a, b, c)));
+        addStepCosts(load(row + i), load(row + i - bpp), load(previous + i), load(previous + i - bpp), sums);
+    }
+    if (i > bpp && i < bytes) {
+        // A step has run, so bytes - 32 >= bpp; the bytes below i are
+        // counted already and are zeroed.
+        const size_t last = bytes - 32;
+        const __m256i rest = lastBytes(bytes - i);
+        addStepCosts(_mm256_and_si256(load(row + last), rest), _mm256_and_si256(load(row + last - bpp), rest),
+                     _mm256_and_si256(load(previous + last), rest),
+                     _mm256_and_si256(load(previous + last - bpp), rest), sums);
+        i = bytes;
     }
     for (int f = 0; f < 5; ++f) costs[f] += total(sums[f]);
     addCostsFrom(row, previous, i, bytes, bpp, costs);
 }
 
+// Where the step after the one at `i` starts: 32 bytes on, or at the row's
+// last 32 bytes when fewer than 32 (but some) are left.
+inline size_t nextStep(size_t i, size_t bytes) {
+    i += 32;
+    return i < bytes && bytes - i < 32 ? bytes - 32 : i;
+}
+
 template <uint8_t Type>
 ORVO_AVX2 size_t applyRun(const uint8_t *row, const uint8_t *previous, size_t bytes, size_t bpp, uint8_t *out) {
     size_t i = bpp;
-    for (; i + 32 <= bytes; i += 32) {
+    for (; i + 32 <= bytes; i = nextStep(i, bytes)) {
         const __m256i x = load(row + i);
         __m256i predicted;
         if constexpr (Type == kSub) {
